When libpng gives up on a PNG, the Error from read_png says only that the file is not a readable PNG, and the one from write_png says only that it cannot be written. libpng prints the cause to stderr itself, so a caller that catches the Error never gets it. Both Errors should keep their present words and end with libpng's reason, or with "out of memory" when the PNG being written does not fit in memory. libpng should no longer print that error line. read_png should also stop leaking libpng's read state when its pixel buffers cannot be allocated.

Both directions create their libpng struct with three null pointers after the version string. The first two are the error pointer and the error handler. With no handler set, libpng uses its default one, which prints a line starting with "libpng error:" to stderr and then jumps to the setjmp point. The code at that point knows that something failed, but it has no text that says what. That is why read_png can throw only the path and "not a readable PNG", and write_png only "cannot write" and the path.

A concrete input shows the loss. Take a text file of a few dozen bytes that is named a.png. Under the present lines, png_read_info finds the wrong signature, libpng prints "Not a PNG file" to stderr, and the Error reads "a.png: not a readable PNG". A PNG with a damaged data chunk gives exactly the same Error, although the user would need to do something different about it. Under the new lines the first case reads "a.png: not a readable PNG: Not a PNG file", and the second one ends with libpng's complaint about the chunk.

The write side has the same gap with a different trigger. write_png accepts sizes beyond the display, because contact sheets go through it, but libpng has its own default limit of one million pixels for the width. A picture 1000001 wide and 1 high, with enough pixels, gets past the check at the top and then fails in png_set_IHDR. Today that gives "cannot write sheet.png". With the reason kept, it should give "cannot write sheet.png: Invalid IHDR data", which at least points at the dimensions and not at the disk.

The remedy is an error handler of our own that keeps the text. It runs inside libpng, a C library that must not see an exception, so it should not build a std::string. I give it a PngFailure with a fixed array of 256 characters, filled by snprintf. A longer text is cut, which is harmless for a message. The conversion to std::string happens later, in tail, when control is back in ordinary C++ code and a throw is safe.

The handler must not return. If it did, libpng would fall back to its default handler, and the stderr line would come back as well. So keep_reason ends with png_longjmp, which leads to the same jump point as today. I leave the warning handler null on purpose. Warnings do not stop a read or a write, so they have no Error to travel in, and they keep going where they go now.

I could pass a PngFailure to the existing body of read_png and leave the rest alone. That body is already awkward, though. It declares two vectors before setjmp and resizes them after it, so objects with destructors live in the very function that libpng jumps back into. It also repeats the bounds of check_size by hand, because check_size throws and the struct has to be destroyed first. Adding more state to that function would make it harder still to follow.

There is also a real leak in that arrangement. The calls to rgba.resize and rows.resize come after the struct is created and can throw std::bad_alloc. An exception does not go through the setjmp branch, so nothing calls png_destroy_read_struct. The largest accepted picture needs only 640 * 200 * 4 = 512000 bytes, so the failure is unlikely. Still, the cure comes for free once an object owns the struct, and every other way out becomes simpler too.

That object is PngReader. Its constructor creates the struct and the info, and its destructor destroys both. png_destroy_read_struct accepts null pointers inside the arguments, so a constructor that got only halfway needs no special case. The class cannot be copied, for two reasons: two owners would destroy the same struct twice, and libpng holds the address of the failure member. In read_png the reader is declared after the file, so it is destroyed before the file is closed.

The reading falls into two steps, because the pixel buffer can be sized only when the header is known. read_header attaches the file and reads the info, and read_rows requests the conversions and reads the image. Each step has its own setjmp. This is necessary because a jump point is valid only while the function that set it is still running. Neither step holds a local with a destructor, and both report a libpng error simply by returning false.

Between the two steps read_png is plain C++. It can call check_size directly, so the copied bounds and the destroy call in front of it go away, and a refused size still costs no pixel memory. The vectors are then constructed at their full size of w * h * 4 bytes and h row pointers. They now exist before png_read_update_info runs and not after it. That makes no difference, since the alpha conversion guarantees four bytes per pixel in either order.

The conversions themselves move without a change in what they ask for or in their order: expand, strip 16, gray to RGB, add alpha, interlace handling, then the update. Pixels that reach the colour test are therefore the same bytes as before. One small difference is that the read struct now lives until read_png returns, while today it is destroyed before the colours are judged. It only holds a little memory a moment longer.

For writing, write_png_stream already has the right shape, with no destructors and a bool result, so I only give it a PngFailure pointer. One case never passes through libpng's error path: PngBytes sets lost when a piece cannot be appended, and the stream may still finish normally. I set the reason to "out of memory" there. It also replaces a later libpng reason if both occur, because the lost piece is the earlier trouble.

The reason goes at the end, after a colon and a space, which matches how write_file_in_place already words its failures. Existing text stays as the beginning of the message, so a caller that searches for "not a readable PNG" still finds it. If the struct cannot be created at all, libpng probably reports no error text. In that case tail yields an empty string and the message is what it is today, without a dangling colon.

Tests should pin down the texts and the silence. A non-PNG file should give an Error that contains both the old words and "Not a PNG file". A truncated PNG should give the old words followed by some reason, without fixing libpng's exact wording. A PNG of 641 by 200 should still be refused by the size text. The oversized write should carry a reason and leave no file behind, because the file is written only after the stream succeeds. Running the converter on a broken PNG should show no line starting with "libpng error:" on stderr.

@@ -2,8 +2,8 @@
  * Moves pictures between three forms: a Picture with one colour number per pixel, the planar bytes
  * of a picture file, and a PNG. encode puts a header before what image_bytes lays out, and decode
  * checks that header and gathers the planes again; read_png and write_png do the same work through
- * libpng. Refusals are thrown as Error. The 640 x 200 limit holds for picture files and for PNGs
- * read, but not for PNGs written.
+ * libpng. Refusals are thrown as Error, and where libpng itself gave up, the text ends with its
+ * reason. The 640 x 200 limit holds for picture files and for PNGs read, but not for PNGs written.
  */
 #include "formats/grh_png.hpp"
 
@@ -33,6 +33,24 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Why libpng gave up. The text has a fixed place, because it is stored while libpng, a C library,
+// is at work and must not see an exception.
+struct PngFailure {
+  // Empty as long as no error was reported; a text too long for it is cut.
+  char reason[256] = "";
+
+  void set(const char* text) { std::snprintf(reason, sizeof reason, "%s", text); }
+  // The end of an Error's text: a colon and the reason, or nothing when there is none.
+  std::string tail() const { return reason[0] ? std::string(": ") + reason : std::string(); }
+};
+
+// The error handler for reading and writing; libpng's error pointer is the PngFailure to fill. It
+// must not return: libpng would then print the error and jump by itself.
+void keep_reason(png_structp png, png_const_charp text) {
+  static_cast<PngFailure*>(png_get_error_ptr(png))->set(text ? text : "unknown error");
+  png_longjmp(png, 1);
+}
 
 void check_size(int w, int h, const std::string& what) {
   if (w < 1 || h < 1 || w > kMaxWidth || h > kMaxHeight)
@@ -124,50 +142,79 @@
   return p;
 }
 
+namespace {
+
+// libpng's read state, destroyed on every way out of read_png. libpng reports errors by longjmp, so
+// each reading step sets its own jump point and holds nothing with a destructor. A step that fails
+// returns false, with the reason in `failure`.
+class PngReader {
+ public:
+  PngReader() {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keep_reason, nullptr);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+  }
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  // libpng keeps the address of `failure`, and only one owner may destroy the state.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // False when libpng could not be set up; the steps below must not be called then.
+  bool ready() const { return info_ != nullptr; }
+
+  // Step one: everything before the pixels. The width and height are known after it.
+  bool read_header(std::FILE* file) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_init_io(png_, file);
+    png_read_info(png_, info_);
+    return true;
+  }
+  int width() const { return int(png_get_image_width(png_, info_)); }
+  int height() const { return int(png_get_image_height(png_, info_)); }
+
+  // Step two: the pixels, into height() rows of width() * 4 bytes each.
+  bool read_rows(png_bytep* rows) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    // Everything becomes 8-bit RGBA, so that only the colours are judged.
+    png_set_expand(png_);
+    png_set_strip_16(png_);
+    png_set_gray_to_rgb(png_);
+    // Adds an opaque alpha where the PNG has none, so every pixel takes the 4 bytes that the rows
+    // count on.
+    png_set_add_alpha(png_, 0xFF, PNG_FILLER_AFTER);
+    png_set_interlace_handling(png_);
+    // The conversions requested above must all be set before this call, which puts them into effect.
+    png_read_update_info(png_, info_);
+    png_read_image(png_, rows);
+    png_read_end(png_, nullptr);
+    return true;
+  }
+
+  PngFailure failure;
+
+ private:
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+}  // namespace
+
 Picture read_png(const std::filesystem::path& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw Error("cannot read " + path.string());
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    throw Error("cannot read " + path.string());
-  }
-  // Declared before the jump point: libpng's errors jump back over nothing.
-  std::vector<png_byte> rgba;
-  std::vector<png_bytep> rows;
-  // Any libpng error below lands here. The read struct is destroyed by hand; the file and the
-  // vectors are released by the throw.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw Error(path.string() + ": not a readable PNG");
-  }
-  png_init_io(png, file.get());
-  png_read_info(png, info);
-  const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
-  // The same bounds as check_size, tested first because that call throws and the struct must be
-  // destroyed before it. It also comes before any pixel memory is taken.
-  if (w < 1 || h < 1 || w > kMaxWidth || h > kMaxHeight) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    check_size(w, h, path.string());
-  }
-  // Everything becomes 8-bit RGBA, so that only the colours are judged.
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  // Adds an opaque alpha where the PNG has none, so every pixel takes the 4 bytes that the buffer
-  // below counts on.
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  // The conversions requested above must all be set before this call, which puts them into effect.
-  png_read_update_info(png, info);
-  rgba.resize(std::size_t(w) * h * 4);
-  rows.resize(h);
+  // Made after the file, so it is gone before the file is closed.
+  PngReader reader;
+  if (!reader.ready()) throw Error("cannot read " + path.string() + reader.failure.tail());
+  if (!reader.read_header(file.get()))
+    throw Error(path.string() + ": not a readable PNG" + reader.failure.tail());
+  const int w = reader.width(), h = reader.height();
+  // Comes before any pixel memory is taken.
+  check_size(w, h, path.string());
+  std::vector<png_byte> rgba(std::size_t(w) * h * 4);
+  std::vector<png_bytep> rows(h);
   // These pointers lead into rgba, so it must not be resized from here on.
   for (int y = 0; y < h; ++y) rows[y] = rgba.data() + std::size_t(y) * w * 4;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!reader.read_rows(rows.data()))
+    throw Error(path.string() + ": not a readable PNG" + reader.failure.tail());
 
   Picture p;
   p.w = w;
@@ -190,15 +237,16 @@
 namespace {
 
 // libpng reports errors by longjmp, so nothing with a destructor lives here.
-bool write_png_stream(PngBytes* out, const Picture& p, png_byte* row, std::size_t row_bytes) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool write_png_stream(PngBytes* out, const Picture& p, png_byte* row, std::size_t row_bytes,
+                      PngFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keep_reason, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
   // libpng errors below return here and become false, which write_png turns into an Error with the
-  // path.
+  // path and the reason that keep_reason left in `failure`.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -230,9 +278,13 @@
   // function that libpng may jump within.
   std::vector<png_byte> row(std::size_t(p.w + 1) / 2);
   PngBytes out;
-  // `lost` means something only after the stream has run, so it is tested second. The file is not
-  // touched until the whole PNG is in memory.
-  if (!write_png_stream(&out, p, row.data(), row.size()) || out.lost) throw Error("cannot write " + path.string());
+  PngFailure png_failure;
+  const bool finished = write_png_stream(&out, p, row.data(), row.size(), &png_failure);
+  // libpng does not learn of a lost piece, so the reason is given here. It replaces any that
+  // libpng reported later.
+  if (out.lost) png_failure.set("out of memory");
+  // The file is not touched until the whole PNG is in memory.
+  if (!finished || out.lost) throw Error("cannot write " + path.string() + png_failure.tail());
   if (const auto failure = write_file_in_place(path, out.bytes)) throw Error(failure->message);
 }
 
